In ingredient levels the exit markers keep bobbing and pulsing after the last required ingredient has been collected, so they still point the player at exits that no longer matter. Once both ingredient targets are met, the markers should fade out and stay hidden.

Each exit marker gets a `RepeatForever` fade between `kExitMarkerBright` and `kExitMarkerDim` and then goes into `candyEffectLayer`. Nothing is kept that would let the marker be found again. When a piece is collected, the code updates the counts, plays the collect flight, adds the score and posts `kUpdateTarget`, but it leaves the markers alone. They therefore go on pulsing after the goal is met, probably through whatever end-of-level play follows.

I give each marker a tag made of a base number plus its cell number, and I look the markers up by tag in the effect layer. A list of markers as a member would need a change to the class declaration, and a single shared tag or name would find just one marker when a level has several exits. The base of 4200 gives tags 4200 to 4280, which stay clear of the tags the effect layer defines for its own children (2008 and 4101 to 4103). The running actions have to stop before the fade starts, because the endless pulse would otherwise keep writing the opacity against it. I leave the faded marker in the layer at opacity 0, since removing it would need a further action and gains nothing visible.

The condition must look at collected pieces alone. A piece still on the board needs its exit, so counting it would hide the marker too early. Take `numIngredient` as {1, 1}. When the A piece is collected, `ingredientNumDropDone` is {1, 0}, the check for B compares 0 with 1 and fails, and the markers keep pulsing. When the B piece follows, the counts are {1, 1} and every marker fades over `kExitMarkerBobTime`. Today the markers pulse on in both situations. If two pieces are collected in the same pass, the second one triggers the fade.

A surplus piece collected later starts the fade again from the current opacity, which is harmless. The check runs after the counts have changed and before the notice is posted, so the scoring call and the notification stay as they are. A test should pin down that a marker still has its actions after the first of two required pieces, and that its opacity reaches 0 and stays there after the second. It should use a level with at least two exits, so that a lookup that finds just one marker would fail.

@@ -39,6 +39,26 @@
     if (color == ColorIngredientA) return CandyIngredients::KindA;
     if (color == ColorIngredientB) return CandyIngredients::KindB;
     return -1;
+}
+
+// An exit marker's tag in the effect layer is this plus the number of its cell.
+constexpr int kExitMarkerTagBase = 4200;
+
+// Whether the collected pieces alone meet both targets; one still on the board needs its exit.
+bool isGoalCollected() {
+    const auto& done = CandyIngredients::ingredientNumDropDone;
+    const auto& wanted = CandyIngredients::numIngredient;
+    return done[0] >= wanted[0] && done[1] >= wanted[1];
+}
+
+void fadeOutExitMarkers() {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        loom::Node* marker = board().candyEffectLayer->getChildByTag(kExitMarkerTagBase + cell);
+        if (!marker) continue;
+        // The endless pulse would work against the fade, so it has to stop first.
+        marker->stopAllActions();
+        marker->runAction(loom::FadeTo::create(CandyIngredients::kExitMarkerBobTime, 0));
+    }
 }
 
 }  // namespace
@@ -111,6 +131,7 @@
             marker->runAction(loom::RepeatForever::create(loom::Sequence::create(
                 {loom::FadeTo::create(kExitMarkerBobTime, kExitMarkerBright),
                  loom::FadeTo::create(kExitMarkerBobTime, kExitMarkerDim)})));
+            marker->setTag(kExitMarkerTagBase + cIndexCell(at));
             b.candyEffectLayer->addChild(marker);
         }
     }
@@ -184,6 +205,7 @@
             LOOM_ASSERT(b.candyEffectLayer, "the board's effect layer is made with the board");
             b.candyEffectLayer->displayCollectAction(at, kind);
             b.candyScore->addCandyScore(kCollectPoints, pos, colour);
+            if (isGoalCollected()) fadeOutExitMarkers();
             // Sent after the counts have changed, so whoever reads them on this notice gets the
             // new values.
             loom::NotificationCenter::getInstance().postNotification(kUpdateTarget);
